When a long batch has filled the per-thread memo of found numbers, the next new text empties it completely. Lines of the card being worked on are then forgotten as well, although the host asks for the same line several times a card, so their numbers go through the matcher again. The memo should keep the texts asked for most recently when it runs full, and let go of those that have not been asked for in a while. It must hold no more texts than today, and the numbers found must stay the same.

NumberMemo::get builds a key from the region, a newline and the text, and looks it up in found_. On a miss it checks whether found_.size() has reached kMaxEntries, which is 1024. If so, it calls found_.clear() and then stores the new result. The bound on memory holds, but the clearing takes no account of age: an entry stored one call earlier goes just like one stored at the start of the batch.

That works against the reason the memo exists. The comment at the top says that the host asks for the same line several times a card, and that each thread keeps the numbers of the texts it matched last. Right after a clear, the second statement is false. The numbers returned are still correct, because a forgotten text is simply matched again, so the fault is repeated work and not a wrong answer.

Take a card with lines A and B, where A becomes entry 1024. When B is asked for, found_ is full, so it is emptied and holds only B afterwards. The next request for A misses and runs matchNumbers a second time. A line that recurs on many cards in the batch is lost in the same way, however often it was asked for.

I want to keep the simple bound and give the memo a sense of recency. Two maps of the same type are enough: recent_ takes new texts, and once it holds kMaxEntries / 2 of them, which is 512, it takes the place of older_ and a fresh recent_ starts. A text found in older_ moves back to recent_. In the example, let A be the text that brings recent_ to 512. The request for B turns that map into older_ and puts B into the empty recent_. The next request for A finds it in older_ and moves it over, so the matcher does not run.

The obvious alternative is a strict least-recently-used list next to the map. It would evict exactly one text at a time, but it needs a list, iterators stored in the map, and an update on every hit. Here a hit in recent_ stays a single lookup, as a hit in found_ is now. Raising kMaxEntries would only make the full clear rarer. With two maps, recent_ holds every text that reached get since the last rotation, and older_ starts out with the 512 texts of the period before. Therefore the last 512 distinct texts are always held, and the total does not exceed 1024.

The delicate case is a text that sits in older_ while recent_ is already full. Rotating first would throw away the very entry that was just found. So I take it out of older_ with extract before making room, and then insert the node into recent_. The node handle owns its element, so clearing the map it came from does not affect it. The file already uses std::string_view, so it is C++17, and extract on unordered_map is available. The move also avoids copying the key and the vector.

On a real miss I run matchNumbers before making room, so that an exception from it leaves both maps as they were. The result is then moved into recent_, which calls for the utility header. The returned reference points into recent_ and stays valid until a later call drops that entry, which is the same kind of lifetime as today. The class comment that describes the emptying has to be rewritten, and the one at the top should say that recent texts survive a full memo.

The existing tests already compare findNumbers with matchNumbers, including on a repeated call. A useful addition asks for well over 1024 distinct texts with digits, returns to some earlier ones along the way, and compares each answer with matchNumbers. That pins down that rotation and the move between maps never pair a text with the wrong numbers. Retention itself does not show in the results, so such a test guards correctness and not the saved matcher runs.

@@ -5,7 +5,8 @@
 // numbers found before.
 // The host asks for the same line several times a card (telephone
 // labelling, the language choice, the vCard values), so each thread keeps
-// the numbers of the texts it matched last.
+// the numbers of the texts asked for last, also when a long batch has
+// filled its memo.
 #include "phone_numbers.h"
 
 #include <phonenumbers/phonenumbermatch.h>
@@ -13,6 +14,7 @@
 #include <phonenumbers/phonenumberutil.h>
 
 #include <unordered_map>
+#include <utility>
 
 namespace cfhost {
 
@@ -37,8 +39,11 @@
   return false;
 }
 
-// The numbers of recent texts by region and text. Emptied when it reaches
-// kMaxEntries, so that a long batch of distinct lines keeps it small.
+// The numbers of recent texts by region and text, at most kMaxEntries of
+// them, so that a long batch of distinct lines keeps it small. Texts enter
+// recent_; when that holds half of kMaxEntries it takes the place of older_,
+// whose texts are dropped. A text asked for again while in older_ moves back
+// to recent_, so the last kMaxEntries / 2 distinct texts are always held.
 class NumberMemo {
  public:
   static constexpr size_t kMaxEntries = 1024;
@@ -47,15 +52,32 @@
     key_.assign(region);
     key_.push_back('\n');
     key_.append(utf8);
-    auto it = found_.find(key_);
-    if (it != found_.end()) return it->second;
-    if (found_.size() >= kMaxEntries) found_.clear();
-    return found_.emplace(key_, matchNumbers(utf8, region)).first->second;
+    auto it = recent_.find(key_);
+    if (it != recent_.end()) return it->second;
+    // Taken out of older_ first: makeRoom() may drop what is left there.
+    auto kept = older_.extract(key_);
+    if (!kept.empty()) {
+      makeRoom();
+      return recent_.insert(std::move(kept)).position->second;
+    }
+    std::vector<FoundNumber> numbers = matchNumbers(utf8, region);
+    makeRoom();
+    return recent_.emplace(key_, std::move(numbers)).first->second;
   }
 
  private:
+  using Entries = std::unordered_map<std::string, std::vector<FoundNumber>>;
+
+  // Leaves space for one more text in recent_.
+  void makeRoom() {
+    if (recent_.size() < kMaxEntries / 2) return;
+    older_.swap(recent_);
+    recent_.clear();
+  }
+
   std::string key_;
-  std::unordered_map<std::string, std::vector<FoundNumber>> found_;
+  Entries recent_;
+  Entries older_;
 };
 
 }  // namespace
